Several preference store tests promise more about saving than they verify. The keep-rule edit test would not notice an avoided-folder edit, or a reordering of type rules, that never reaches the store. A bad stored keep value could be rewritten on reading. Refused duplicates and lists held by two owners are not fully compared with what is stored. Removing an unlisted protected folder, and assigning an unchanged keep list, have no check that the key is written. Please make these tests fail when saving goes wrong, since lost entries affect which files get deleted. The stores themselves stay unchanged.

These tests are meant to pin down what the preference stores save, and in several places they stop one step short of the store. They look at a list in memory, at the number of entries, or at the set of keys. Each of those can be right while the saved value is wrong, so the logic at fault is in the checks and not in the stores.

The clearest case is the end of keepRuleEdits. It builds a second KeepPreferences named next to prove that an edit is stored at once. It then compares next.preferUnder() with the expected folders, and only the size of next.byType() with the size of exts. Nothing there reads next.avoidUnder(), so an edit of the avoided folders that changes memory alone passes.

The size comparison is weak as well. Suppose the saved rules are for .jpg and .png, and a new .jpg rule replaces the old one and moves to the end. The expected order is .png, .jpg. If that edit is never saved, next still reads .jpg, .png. The present check compares 2 with 2 and passes, although both the order and the content of the .jpg rule are stale.

Comparing next.byType() with keep.byType() closes that gap. KeepTypeRule has a defaulted operator==, so the comparison covers the extension, both folder lists and the fallback of each rule, in order. In the example, the lists .jpg, .png and .png, .jpg differ and the test fails as it should. Equal lists also have equal sizes, so the old size check is absorbed and not lost. I add the avoided folders and the fallback next to it, so that the fresh instance is checked on all four values.

storedKeepValues has a similar hole. Its comment says that reading a bad value neither removes it nor writes other keys, and the check compares defaults().keys() with the one key of the row. If the constructor replaced a malformed keepAvoid with a clean list under the same key, the key set would be identical and nobody would notice. The header says that creating a KeepPreferences writes nothing, so the stored value itself should be compared with what the row put in.

For that comparison I use orvia::UserDefaults::normalized(stored) and not the raw variant, because the store probably converts some types on the way in, and a raw comparison could then fail for a harmless reason. The comment has to change too, so that it says the value is not rewritten.

The refused duplicates of the Never Scan rules are checked only through the returned false and store.rules(). The header promises that a refused add changes nothing and writes nothing. I start one spy on rulesChanged and one on the store's valueChanged after the first successful add, and expect both to stay at 0 while "Photos/" and " Photos " are refused. Whether valueChanged also fires when an identical value is written again still has to be checked in UserDefaults, so I compare the stored list as well and do not rely on the spy alone.

The two-holder tests matter most for the user, because a protected folder that drops out of the list is no longer safe from deletion. At the end of the protected folder test, settings holds an emptied list and add("/data/three/") must be refused. The present line looks only at the returned false. An implementation that refused correctly but wrote its emptied list back would pass. With the new comparison the stored list must still be "/data/one", "/data/three", and an empty stored list fails.

excludeHoldersFollowEachOther ends by comparing a.rules() with "cache" and "/tmp". That shows what one holder has in memory, so I compare the stored list too. I also carry over the two stale cases that count for this list. In the first, an emptied a must refuse "/tmp/" without dropping anything. In the second, a b that knows only "/tmp" must remove it and leave "cache" in the store and in a.

Removing an unlisted protected folder is checked only for leaving folders() unchanged. The header says that remove writes the list even when nothing matched, and that every equal entry goes. I give this a test of its own. It starts from "/a", "/b", "/a" and expects only "/b" in memory and in the store. Then it clears the key, removes "/missing", and expects an empty list to be stored. With the key absent beforehand, a skipped write shows up as an absent value and not as an empty list.

I leave signals out of that removal test on purpose. The header of ProtectedFolders documents the write, but says nothing about foldersChanged when no entry matches. Asserting a count there would turn an implementation detail into a promise, and the purpose here is to check promises that already exist.

The last gap is in keepAssignmentsWriteAlwaysAndNotifyOnChange, whose spies follow only the fallback and the summary. The header makes the same promise for each assignment: the key is written even when the value is unchanged, and a notification comes only on a change. The preferred folders, the avoided folders and the type rules deserve the same treatment. A separate test keeps the summary counts of the existing one easy to read.

How to observe a write of an unchanged value needs some care. Deleting the key first and assigning again is not suitable, because a KeepPreferences follows its stored keys and would probably fall back to its default when the key goes, so the assignment would then be a real change. A first start avoids this. No key exists, memory holds the defaults, and assigning those same defaults must make each key appear while all four spies stay at 0. For the avoided folders the value is suggestedAvoid(), and I compare the stored list with it, because an absent key would read as an empty list.

After that, one real change per list must raise its own signal once and the summary once, so the summary count goes 1, 2, 3. Repeating the same three values must leave every count where it is. A fresh instance then has to read all three back. For the type rules I check only that the key exists after the unchanged assignment, and leave the exact bytes alone, because the round trip through the fresh instance is what matters. All of this uses helpers the tests already call, such as storedStringList and QSignalSpy, so no include and no store has to change.

@@ -243,9 +243,15 @@
         // Duplicates are checked after normalising, so "Photos/" and " Photos " both count as the
         // already listed "Photos".
         QVERIFY(store.add(QStringLiteral("Photos")));
+        QSignalSpy changed(&store, &CustomExcludes::rulesChanged);
+        QSignalSpy written(&defaults(), &orvia::UserDefaults::valueChanged);
         QVERIFY(!store.add(QStringLiteral("Photos/")));
         QVERIFY(!store.add(QStringLiteral(" Photos ")));
         QCOMPARE(store.rules(), QStringList{QStringLiteral("Photos")});
+        // A refused rule is neither announced nor written, and the stored list keeps its one entry.
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(written.count(), 0);
+        QCOMPARE(storedStringList(QStringLiteral("customExcludes")), QStringList{QStringLiteral("Photos")});
     }
 
     void excludeRemoveRewritesAndNotifiesAlways() {
@@ -354,6 +360,23 @@
         // Removing a folder that is not listed leaves the list unchanged.
         store.remove(QStringLiteral("/elsewhere"));
         QCOMPARE(store.folders(), QStringList{QStringLiteral("/Users/me/Photos")});
+    }
+
+    void protectRemoveWritesAlways() {
+        defaults().setValue(QStringLiteral("protectedFolders"),
+                            variantList({QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/a")}));
+        ProtectedFolders store(nullptr);
+        // The stored list holds "/a" twice, and a single remove drops both copies, in memory and in
+        // the store.
+        store.remove(QStringLiteral("/a"));
+        QCOMPARE(store.folders(), QStringList{QStringLiteral("/b")});
+        QCOMPARE(storedStringList(QStringLiteral("protectedFolders")), QStringList{QStringLiteral("/b")});
+        defaults().remove(QStringLiteral("protectedFolders"));
+        // Removing a folder that is not listed still writes the list, here an empty one, where
+        // before the key was absent.
+        store.remove(QStringLiteral("/missing"));
+        QCOMPARE(store.folders(), QStringList());
+        QCOMPARE(defaults().value(QStringLiteral("protectedFolders")), QVariant(QVariantList()));
     }
 
     void protectedListWrongTypeIsEmpty() {
@@ -432,6 +455,9 @@
         // settings holds an emptied list, but "/data/three/" normalises to the folder the screen
         // already stored, so the add is refused.
         QVERIFY(!settings.add(QStringLiteral("/data/three/")));
+        // The refusal does not write the emptied list back: both folders are still stored.
+        QCOMPARE(storedStringList(QStringLiteral("protectedFolders")),
+                 (QStringList{QStringLiteral("/data/one"), QStringLiteral("/data/three")}));
     }
 
     void excludeHoldersFollowEachOther() {
@@ -443,7 +469,20 @@
         QCOMPARE(b.rules(), QStringList{QStringLiteral("cache")});
         b.setRules({});
         QVERIFY(b.add(QStringLiteral("/tmp")));
-        QCOMPARE(a.rules(), (QStringList{QStringLiteral("cache"), QStringLiteral("/tmp")}));
+        const QStringList both{QStringLiteral("cache"), QStringLiteral("/tmp")};
+        QCOMPARE(a.rules(), both);
+        QCOMPARE(storedStringList(QStringLiteral("customExcludes")), both);
+        // a holds an emptied list, but "/tmp/" normalises to a rule that is already stored. The add
+        // is refused and the stored list keeps both rules.
+        a.setRules({});
+        QVERIFY(!a.add(QStringLiteral("/tmp/")));
+        QCOMPARE(storedStringList(QStringLiteral("customExcludes")), both);
+        // b's in-memory list lacks "cache", yet its remove keeps "cache" in storage, and a sees the
+        // result.
+        b.setRules({QStringLiteral("/tmp")});
+        b.remove(QStringLiteral("/tmp"));
+        QCOMPARE(storedStringList(QStringLiteral("customExcludes")), QStringList{QStringLiteral("cache")});
+        QCOMPARE(a.rules(), QStringList{QStringLiteral("cache")});
     }
 
     void sharedProtectedFoldersIsOne() {
@@ -525,9 +564,10 @@
         defaults().setValue(key, stored);
         KeepPreferences keep;
         QCOMPARE(keep.summary(), summary);
-        // Reading a bad value neither removes it nor writes other keys: only the key set in this
-        // row remains.
+        // Reading a bad value neither removes nor rewrites it, and writes no other key: only the
+        // key set in this row remains, with the value this row stored.
         QCOMPARE(defaults().keys(), QStringList{key});
+        QCOMPARE(defaults().value(key), orvia::UserDefaults::normalized(stored));
     }
 
     void summaries_data() {
@@ -639,7 +679,62 @@
         // later save.
         KeepPreferences next;  // stored at once
         QCOMPARE(next.preferUnder(), prefer);
-        QCOMPARE(next.byType().size(), exts.size());
+        QCOMPARE(next.avoidUnder(), avoid);
+        QCOMPARE(next.fallback(), KeepFallback::newest);
+        // The rules are compared whole and in order. A replaced rule leaves their number as it was,
+        // so the number alone would not show that the edit was stored.
+        QCOMPARE(next.byType(), keep.byType());
+    }
+
+    // The folder lists and the type rules: an assignment is written even when
+    // it changes nothing, and only a change is announced.
+    void keepListAssignmentsWriteAlwaysAndNotifyOnChange() {
+        KeepPreferences keep;
+        QSignalSpy preferSpy(&keep, &KeepPreferences::preferUnderChanged);
+        QSignalSpy avoidSpy(&keep, &KeepPreferences::avoidUnderChanged);
+        QSignalSpy byTypeSpy(&keep, &KeepPreferences::byTypeChanged);
+        QSignalSpy summarySpy(&keep, &KeepPreferences::summaryChanged);
+        // Nothing is stored yet, so each key that appears below comes from its assignment. The
+        // values are the ones a first start already holds.
+        QCOMPARE(defaults().keys(), QStringList());
+        keep.setPreferUnder({});
+        QVERIFY(defaults().contains(QStringLiteral("keepPrefer")));
+        keep.setAvoidUnder(KeepPreferences::suggestedAvoid());
+        QCOMPARE(storedStringList(QStringLiteral("keepAvoid")), KeepPreferences::suggestedAvoid());
+        keep.setByType({});
+        QVERIFY(defaults().contains(QStringLiteral("keepByType")));
+        QCOMPARE(preferSpy.count(), 0);
+        QCOMPARE(avoidSpy.count(), 0);
+        QCOMPARE(byTypeSpy.count(), 0);
+        QCOMPARE(summarySpy.count(), 0);
+
+        const QStringList prefer{QStringLiteral("/p")};
+        const QStringList avoid{QStringLiteral("/x")};
+        const QList<KeepTypeRule> rules{
+            KeepTypeRule{QStringLiteral(".jpg"), {QStringLiteral("/j")}, {}, KeepFallback::newest}};
+        // Each change emits its own signal once and summaryChanged once.
+        keep.setPreferUnder(prefer);
+        QCOMPARE(preferSpy.count(), 1);
+        QCOMPARE(summarySpy.count(), 1);
+        keep.setAvoidUnder(avoid);
+        QCOMPARE(avoidSpy.count(), 1);
+        QCOMPARE(summarySpy.count(), 2);
+        keep.setByType(rules);
+        QCOMPARE(byTypeSpy.count(), 1);
+        QCOMPARE(summarySpy.count(), 3);
+        // The same values again announce nothing more.
+        keep.setPreferUnder(prefer);
+        keep.setAvoidUnder(avoid);
+        keep.setByType(rules);
+        QCOMPARE(preferSpy.count(), 1);
+        QCOMPARE(avoidSpy.count(), 1);
+        QCOMPARE(byTypeSpy.count(), 1);
+        QCOMPARE(summarySpy.count(), 3);
+
+        KeepPreferences next;  // the next start
+        QCOMPARE(next.preferUnder(), prefer);
+        QCOMPARE(next.avoidUnder(), avoid);
+        QCOMPARE(next.byType(), rules);
     }
 
     void keepAssignmentsWriteAlwaysAndNotifyOnChange() {
